In a level list every dock needs a line of its own, so a level with several identical docks, typically the empty ones, has the same row typed again and again. Let a dock line end in a repeat count, so that `. . . . x2` stands for two empty docks of four slots. A count that is not a number, is below 1 or goes past the docks still missing from the level must be refused with an error that names the line. When such a line has too many cells, the error should not count the repeat as a cell. Written lists keep one line per dock.

The reader treats each non-blank line inside a level as exactly one dock. `readRow` compares `words.size()` with `entry.grid.slots`, turns the words into cells, writes them to the grid at the index `rows_.size()` and pushes the row onto `rows_`. When `rows_` has as many entries as `rowsWanted_`, the level is finished. Nothing in that path lets one line stand for more than one dock, so identical docks have to be typed out one by one.

That is tedious in hand-written lists, because puzzle levels usually have a few empty docks to move wagons through, and those rows are all the same. Repeated rows are also easy to miscount: one too few or one too many shows up only as an error further on. A count at the end of the line states directly what the author means.

For the notation I take `x` followed by a number, as the last word of the line. The level line already uses `x` in its shape, as in `7x4`, so the letter is familiar in this format. It also cannot collide with a valid cell, since a cell is either `.` or a number from 0 to 9. A bare trailing number would be ambiguous, because `0 0 2` on a level with two slots could equally be a row with one cell too many.

The position matters as well. I look for a repeat count only when the line has more words than the level has slots. On a level with two slots, `0 x2` therefore still has its second word read as a cell, and it is refused as neither a colour nor `.`, as it is now. The test is safe on `words.back().front()`, because `readLine` returns early on a line without words and `wordsOf` stores only non-empty ones.

Take a level `level 1 3x2` whose following lines are `0 0` and `. . x2`. Today the first row is accepted as dock 0. The second has three words against two slots, so the parse ends with "dock 1 of level 1 has 3 cells, the level has 2 slots". With the change, the last word is taken as a repeat, the two remaining words are valid cells, and docks 1 and 2 are both written as empty. `rowsRead_` then reaches 3, which equals `rowsWanted_`, and the level is complete.

If the second line is `. . x3` instead, today's message is the same complaint about 3 cells. The new code finds that only two docks are left and reports "repeat 'x3' outside x1..x2, the docks left in level 1". This bound is more than a courtesy. The dock index goes straight into `grid.at`, which does no checking of its own, so the count has to be validated before anything is written.

One message covers every bad count. `readNumber` already refuses an empty word, trailing characters and numbers too large for the type, so `x`, `xa` and `x2b` fail there, while `x0` and `x-1` fail the lower bound. Giving the permitted range in the error tells the author what would have been accepted in all of these cases. The wording follows the existing shape error, which also names a range.

The length error needs a small adjustment. On a level with two slots, `. . . x2` has three cells and a repeat, but counting words would report four cells. I compute the number of cells without the repeat and use it for both the comparison and the message. For a line without a repeat count the number is still `words.size()`, so the existing message keeps its text.

The order of the checks follows the line from left to right: first the length, then the cells, then the count. A line with a bad cell and a bad count is reported for the cell. Reading the cells moves into its own function, `readCells`, which returns false once it has recorded a fault. That leaves `readRow` with the dock line as a whole: separating the count, checking it and filling the docks. The rule against a wagon above an empty slot moves along unchanged.

`rows_` no longer fits. In the code I am touching, it serves only as a counter: its size gives the dock index, the progress in the end-of-text error and the completion test, while the stored rows are copies of what is already in the grid. Keeping it would mean pushing the same vector several times just to make the size right. I replace it with an integer, `rowsRead_`, which is set to 0 on each level line and advances once per dock filled.

The error for a text that ends inside a level keeps its meaning with the counter, since it counts docks and not lines. For `level 1 4x2` followed only by `. . x2`, it says that the level ends after 2 of its 4 docks. A counter of lines would say 1 here, which would be wrong, so the comment at the member states the distinction.

I considered having `writeLevelList` produce repeat counts too, and decided against it. The level designer writes its lists through this function, and a changed output would probably rewrite existing data files for no gain in content. The header describes the form as one line per dock, and that remains exactly what the writer emits. The short form is an input convenience, so I describe it in the comment at the top of this file and note at the writer's dock loop that only the docks survive.

This also leaves the round trip intact. The fuzz test parses a text, writes the list and parses it again. A repeat count is fully expanded into the grid by the time the list is returned, so the written text holds plain rows and reads back to the same grid. `LevelEntry` needs no new field, and the callers of `parseLevelList` get the same structure as before.

A test should pin down that `. . x2` gives the same list as the two rows written out, both at the start of a level and at its end, and that a further level line is accepted directly after a repeat that completes the level. It should also check `x1` as a valid count, the refusal of `x0`, `xa` and a count one past the docks left, each with the right line number, and the cell count reported for `. . . x2`. Finally, writing a list read with a repeat should give one line per dock.

@@ -1,8 +1,17 @@
 /*
  * Turns level list text into grids and back. The reader goes line by line and has two states:
- * while rowsWanted_ is above 0 a non-blank line is a dock of the last level, otherwise it must
+ * while rowsWanted_ is above 0 a non-blank line gives docks of the last level, otherwise it must
  * open with 'level' or 'seed'. The first fault is kept in error_, ends the loop and drops the
  * levels read so far. The writer puts out the same form and leaves out limits of 0.
+ *
+ * A dock line is one dock, or several alike when a repeat count follows its cells:
+ *
+ *     level 1 4x2
+ *     0 1
+ *     1 0
+ *     . . x2                     two empty docks
+ *
+ * The count is for lists written by hand; the writer always puts out one line per dock.
  */
 #include "levels/level_list_text.h"
 
@@ -40,6 +49,13 @@
     return readNumber(word.substr(0, x), docks) && readNumber(word.substr(x + 1), slots);
 }
 
+// The repeat count that may close a dock line: "x3" gives 3. Counts outside 1..most are refused,
+// and so is an 'x' with no number or with more than a number behind it.
+bool readRepeat(std::string_view word, int most, int& repeat) {
+    if (word.empty() || word.front() != 'x') return false;
+    return readNumber(word.substr(1), repeat) && repeat >= 1 && repeat <= most;
+}
+
 class ListReader {
 public:
     explicit ListReader(std::string_view fileName) : fileName_(fileName) {}
@@ -59,7 +75,7 @@
         // missing rows have no line of their own.
         if (error_.empty() && rowsWanted_ > 0)
             fail(levelLine_, "level " + std::to_string(list_.levels.back().number) + " ends after " +
-                              std::to_string(rows_.size()) + " of its " + std::to_string(rowsWanted_) + " docks");
+                              std::to_string(rowsRead_) + " of its " + std::to_string(rowsWanted_) + " docks");
         LevelListParse result;
         if (error_.empty())
             result.list = std::move(list_);
@@ -119,40 +135,65 @@
         list_.levels.push_back(entry);
         rowsWanted_ = docks;
         levelLine_ = lineNo_;
-        rows_.clear();
+        rowsRead_ = 0;
     }
 
     void readRow(const std::vector<std::string_view>& words) {
         LevelEntry& entry = list_.levels.back();
         const int slots = entry.grid.slots;
-        if (static_cast<int>(words.size()) != slots)
-            return fail(lineNo_, "dock " + std::to_string(rows_.size()) + " of level " +
-                                     std::to_string(entry.number) + " has " + std::to_string(words.size()) +
+        // Only a word past the last slot can be a repeat count; an 'x2' in the place of a slot is
+        // read as a cell and refused as one.
+        const bool repeated = static_cast<int>(words.size()) > slots && words.back().front() == 'x';
+        const int cellCount = static_cast<int>(words.size()) - (repeated ? 1 : 0);
+        if (cellCount != slots)
+            return fail(lineNo_, "dock " + std::to_string(rowsRead_) + " of level " +
+                                     std::to_string(entry.number) + " has " + std::to_string(cellCount) +
                                      " cells, the level has " + std::to_string(slots) + " slots");
         std::vector<int> row;
-        for (std::string_view word : words) {
+        if (!readCells(words, slots, row)) return;
+        // At least one dock is left here, as rowsWanted_ goes to 0 with the last one.
+        const int rowsLeft = rowsWanted_ - rowsRead_;
+        int repeat = 1;
+        if (repeated && !readRepeat(words.back(), rowsLeft, repeat))
+            return fail(lineNo_, "repeat '" + std::string(words.back()) + "' outside x1..x" +
+                                     std::to_string(rowsLeft) + ", the docks left in level " +
+                                     std::to_string(entry.number));
+        // The grid is written after the whole line has passed the checks; the values run from -1
+        // to 9 and so fit int8_t.
+        for (int copy = 0; copy < repeat; ++copy) {
+            for (int slot = 0; slot < slots; ++slot)
+                entry.grid.at(rowsRead_, slot) = static_cast<int8_t>(row[slot]);
+            ++rowsRead_;
+        }
+        // With the last dock in, the next line must open with 'level' or 'seed' again.
+        if (rowsRead_ == rowsWanted_) rowsWanted_ = 0;
+    }
+
+    // Reads the first `slots` words as the cells of a dock, -1 for an empty slot. At a bad cell it
+    // sets the error and returns false.
+    bool readCells(const std::vector<std::string_view>& words, int slots, std::vector<int>& row) {
+        for (int slot = 0; slot < slots; ++slot) {
+            const std::string_view word = words[slot];
             int cell = -1;
-            if (word != "." && (!readNumber(word, cell) || cell < 0 || cell > 9))
-                return fail(lineNo_, "cell '" + std::string(word) + "' is neither a colour 0-9 nor '.'");
+            if (word != "." && (!readNumber(word, cell) || cell < 0 || cell > 9)) {
+                fail(lineNo_, "cell '" + std::string(word) + "' is neither a colour 0-9 nor '.'");
+                return false;
+            }
             // Slots fill from slot 0 up without gaps: "0 5 ." passes, while "0 . 5" fails at the
             // 5.
-            if (cell >= 0 && !row.empty() && row.back() < 0)
-                return fail(lineNo_, "a wagon above an empty slot");
+            if (cell >= 0 && !row.empty() && row.back() < 0) {
+                fail(lineNo_, "a wagon above an empty slot");
+                return false;
+            }
             row.push_back(cell);
         }
-        const int dock = static_cast<int>(rows_.size());
-        // The grid is written after the whole row has passed the checks; the values run from -1 to
-        // 9 and so fit int8_t.
-        for (int slot = 0; slot < slots; ++slot) entry.grid.at(dock, slot) = static_cast<int8_t>(row[slot]);
-        rows_.push_back(std::move(row));
-        // With the last dock in, the next line must open with 'level' or 'seed' again.
-        if (static_cast<int>(rows_.size()) == rowsWanted_) rowsWanted_ = 0;
+        return true;
     }
 
     std::string_view fileName_;
     LevelList list_;
-    std::vector<std::vector<int>> rows_;
-    int rowsWanted_ = 0;
+    int rowsWanted_ = 0;  // docks of the level being read, 0 between levels
+    int rowsRead_ = 0;    // docks of it filled so far; a line with a repeat count fills several
     int lineNo_ = 0;
     int levelLine_ = 0;  // where the level being read began
     std::string error_;
@@ -176,6 +217,8 @@
         // The reader cuts a line at '#', so the note is not taken for a limit.
         if (!entry.note.empty()) text += "  # " + entry.note;
         text += "\n";
+        // One line per dock, alike or not: the list holds the docks a repeat count stood for, not
+        // the count.
         for (int dock = 0; dock < entry.grid.docks; ++dock) {
             for (int slot = 0; slot < entry.grid.slots; ++slot) {
                 int cell = entry.grid.at(dock, slot);
